Options that take a value understand only the form with a space, such as `--dir DIR`. Someone who writes `--dir=DIR`, as most command-line tools allow, gets no error: the argument is silently passed over and the program runs as if it were absent. Please accept `--option=VALUE` for every option of ours that takes a value, including the optional file of `--verify-audit`, even when that file's name starts with a dash. An option without a value, such as `--simulate=no`, should be refused with an error. Existing spellings and Qt's own options must keep working, and the help should mention the new form.

The loop compares each argument as a whole with the option names, so `--dir` matches and `--dir=/data` does not. An argument that matches no option is passed over without an error, because Qt's own options arrive in the same list. That tolerance is necessary, but it also hides a perfectly understandable spelling of our own options. The user gets a program that ignores the request and says nothing about it.

The consequences can be misleading. With the arguments `--analyze=run.log` and `--report=out.pdf`, both are skipped today, so `analyzeLog` and `reportPdf` stay unset and `error` stays empty. With `--analyze=run.log`, `--report`, `out.pdf`, the report is recorded but the log is not, and the user reads "--report applies only with --analyze" although `--analyze` is on the line. With the attached form understood, both variants set `analyzeLog` to `run.log` and `reportPdf` to `out.pdf`, and that check has nothing to complain about.

The place where this matters most is the decision between console and window. The program and its Windows console counterpart both pass the result of `parseCommandLine` to `runsInConsole`, so an ignored `--analyze=run.log` probably ends in an open window instead of printed results. Repairing the parsing is enough for both, since they share the same function, and neither has to change.

The natural step is to split an argument into a name and an optional attached value before the comparisons. I put that in a small `Option` struct with a `splitOption` function in an unnamed namespace. The chain then compares `option.name`, and the branches that take a value keep calling `value` as before. The alternative of expanding `--dir=/data` into two list entries before the loop looks shorter, but it loses the information that the value was attached. `--simulate=no` would then become `--simulate` followed by a stray `no`, which would switch the simulation on, the opposite of what was written.

I also consider replacing the chain with a table of names and member pointers. Several options do more than store one string, though: `--sila` puts its text into a local `port` first, `--sila-address` writes to a plain string, and `--verify-audit` has an optional file. Those would remain special cases beside the table, so the chain with a better notion of an option is the simpler result.

The split happens only for arguments that start with two dashes, and at the first `=`. A path such as `/a=b` therefore survives in `--dir=/a=b`, which gives the name `--dir` and the value `/a=b`. A single-dash argument such as `-style=fusion` is not split at all. A two-dash one such as `--style=fusion` is split into `--style` and `fusion`, but the name matches none of our options, so it is still passed over. Raising an error for any unused attached value would break exactly that case, so the refusal has to sit in the branches of our own flags.

For that I add a `flag` lambda next to `value`. It sets the given bool, or, when a value is attached, sets an error made of the option's name and " takes no value" and leaves the bool alone. Today `--simulate=no` leaves `simulate` false and reports nothing. Under the new rule `simulate` is still false, but `error` reads "--simulate takes no value". I prefer this to interpreting `yes` and `no`, because the flags have no such vocabulary and a silent guess would be worse than a clear refusal. `-h` has a single dash, so `-h=x` is not split and stays an unknown argument, while `--help=x` is refused.

The `value` lambda needs one subtle property: the attached value must be usable only once. `--sila-user` reads an action, and for actions other than `list` it takes the next argument as a name. If `value` simply returned the attached text each time, `--sila-user=add ann` would give the action `add` and then the name `add` again. Taking the text with `std::exchange` and leaving `std::nullopt` behind makes the second read move on to `ann`. It requires `<utility>`, which I include.

If no attached value remains, `value` behaves as it does today. `--dir --simulate` still makes the directory `--simulate`, and the next argument is taken raw, so `--dir --csv=x` makes it `--csv=x`. At the end of the list the message still consists of the option's name and " needs a value". For `--sila-user=add` with nothing after it, using `option.name` gives "--sila-user needs a value" rather than a message that repeats the attached action.

An empty attached value counts as a value. `--dir=` sets `programDir` to an empty string, exactly as an empty separate argument after `--dir` does now. Treating it as missing would make the two spellings differ, and it would be a new rule that nobody needs for this work. The same holds for `--verify-audit=`, which leaves `auditFile` empty, the value that stands for the audit log of the data directory.

`--verify-audit` needs its own handling, because it takes the next argument only if that does not start with `-`. This keeps `--verify-audit --dir x` working, but it also means that a file named `-old.log` is not accepted as the file today. An attached value has no such ambiguity, so `--verify-audit=-old.log` sets `auditFile` to `-old.log` without looking at the first character. When nothing is attached, the present rule for the next argument stays as it is.

One check after the loop looks at the raw arguments again. `silaAddress` has a default, so the code searches the list for the exact text `--sila-address` to learn whether the option was given. `--sila-address=127.0.0.1` without `--sila` would escape that search, and the two spellings would disagree. I use `std::any_of` with `splitOption` there, so either spelling leads to the same complaint. The search still also counts a value that happens to spell the option, as it does now, and this extends to the attached spelling. A bool set in the branch would be stricter, but it would quietly change the result for `--dir --sila-address`, which I want to leave alone.

The help text gets a short passage ahead of the option list: values may follow `=`, and the name for `--sila-user` remains a separate argument. The latter deserves a mention because that option has two operands and only the first can be attached. The synopsis can keep the form with a space, since that form stays valid and listing both everywhere would make it harder to read.

Tests should pin down both spellings for several value options, a value that contains `=`, and `--sila-user=add ann --role=operator` giving the action `add` and the name `ann`. They should also check `--verify-audit=-old.log`, an error for `--simulate=no` with `simulate` false, and an empty `error` for `--style=fusion`. A case with `--sila-address=127.0.0.1` and no `--sila` should expect an error, and `runsInConsole` should be true for `--analyze=run.log`. The existing cases use separate arguments and should pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then checks how the options combine.
+ * An option and its value are two arguments, or one argument with an '=' between them.
  * Each check after the loop runs only while no error is set, so only the first problem is
  * reported. runsInConsole decides from the result whether the program runs without a window, and
  * commandLineUsage returns the help text.
@@ -8,51 +9,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kqvdr {
+
+namespace {
+
+// One argument, taken apart at the '=' of "--name=value".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached; // the text after '=', which may be empty
+};
+
+// Only arguments with two dashes are split, and only at the first '=', so "--dir=/a=b" has the
+// value "/a=b". Everything else, "-style=fusion" included, is a name as a whole.
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the value whatever it is, so "--dir --simulate" makes
-        // programDir "--simulate". At the end of the list it sets an error and leaves the target
-        // unset.
+        Option option = splitOption(arguments[i]);
+        // Takes the attached value if there is one, and only once, so that a second call for the
+        // same option moves on to the next argument. Without one it takes the next argument
+        // whatever it is, so "--dir --simulate" makes programDir "--simulate". At the end of the
+        // list it sets an error and leaves the target unset.
         const auto value = [&](std::optional<std::string>& target) {
+            if (option.attached) {
+                target = std::exchange(option.attached, std::nullopt);
+                return;
+            }
             if (i + 1 >= arguments.size()) {
-                line.error = argument + " needs a value";
+                line.error = option.name + " needs a value";
                 return;
             }
             target = arguments[++i];
         };
+        // Switches on an option that has no value. "--simulate=no" is an error and leaves the
+        // target as it was.
+        const auto flag = [&](bool& target) {
+            if (option.attached) {
+                line.error = option.name + " takes no value";
+                return;
+            }
+            target = true;
+        };
         // Arguments that match no option, such as Qt's own options, are passed over without an
-        // error.
-        if (argument == "--dir") {
+        // error, with or without an '='.
+        if (option.name == "--dir") {
             value(line.programDir);
-        } else if (argument == "--device") {
+        } else if (option.name == "--device") {
             value(line.device);
-        } else if (argument == "--simulate") {
-            line.simulate = true;
-        } else if (argument == "--analyze") {
+        } else if (option.name == "--simulate") {
+            flag(line.simulate);
+        } else if (option.name == "--analyze") {
             value(line.analyzeLog);
-        } else if (argument == "--csv") {
+        } else if (option.name == "--csv") {
             value(line.csv);
-        } else if (argument == "--report") {
+        } else if (option.name == "--report") {
             value(line.reportPdf);
-        } else if (argument == "--json") {
-            line.json = true;
-        } else if (argument == "--fine") {
-            line.fineGas = true;
-        } else if (argument == "--version") {
-            line.showVersion = true;
-        } else if (argument == "--verify-audit") {
+        } else if (option.name == "--json") {
+            flag(line.json);
+        } else if (option.name == "--fine") {
+            flag(line.fineGas);
+        } else if (option.name == "--version") {
+            flag(line.showVersion);
+        } else if (option.name == "--verify-audit") {
             line.verifyAudit = true;
-            // The file is optional: the next argument is taken only if it does not start with '-',
-            // so "--verify-audit --dir x" leaves auditFile unset.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+            // The file is optional. An attached one is taken whatever it is; the next argument is
+            // taken only if it does not start with '-', so "--verify-audit --dir x" leaves
+            // auditFile unset.
+            if (option.attached) {
+                line.auditFile = *option.attached;
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
                 line.auditFile = arguments[++i];
             }
-        } else if (argument == "--sila") {
+        } else if (option.name == "--sila") {
             std::optional<std::string> port;
             value(port);
             if (port) {
@@ -66,23 +105,23 @@
                     line.silaPort = static_cast<int>(number);
                 }
             }
-        } else if (argument == "--sila-address") {
+        } else if (option.name == "--sila-address") {
             std::optional<std::string> address;
             value(address);
             // silaAddress is a plain string, so a missing value keeps the address it already had;
             // the error is set by value anyway.
             line.silaAddress = address.value_or(line.silaAddress);
-        } else if (argument == "--sila-cert") {
+        } else if (option.name == "--sila-cert") {
             value(line.silaCert);
-        } else if (argument == "--sila-key") {
+        } else if (option.name == "--sila-key") {
             value(line.silaKey);
-        } else if (argument == "--sila-insecure") {
-            line.silaInsecure = true;
-        } else if (argument == "--sila-open") {
-            line.silaOpen = true;
-        } else if (argument == "--sila-client-ca") {
+        } else if (option.name == "--sila-insecure") {
+            flag(line.silaInsecure);
+        } else if (option.name == "--sila-open") {
+            flag(line.silaOpen);
+        } else if (option.name == "--sila-client-ca") {
             value(line.silaClientCa);
-        } else if (argument == "--sila-user") {
+        } else if (option.name == "--sila-user") {
             value(line.silaUserAction);
             // "list" takes no name; every other action takes the next argument as the name, and a
             // missing one sets an error.
@@ -91,10 +130,10 @@
                 value(name);
                 line.silaUserName = name.value_or("");
             }
-        } else if (argument == "--role") {
+        } else if (option.name == "--role") {
             value(line.silaUserRole);
-        } else if (argument == "--help" || argument == "-h") {
-            line.showHelp = true;
+        } else if (option.name == "--help" || option.name == "-h") {
+            flag(line.showHelp);
         }
         // Parsing stops at the first error, leaving later arguments unread.
         if (!line.error.empty()) {
@@ -114,10 +153,13 @@
         line.error = "--report applies only with --analyze";
     }
     // Because silaAddress is not optional, whether --sila-address was given is looked up in the
-    // raw arguments.
-    const bool silaDetail =
-        line.silaCert || line.silaKey || line.silaInsecure || line.silaOpen || line.silaClientCa ||
-        std::find(arguments.begin(), arguments.end(), "--sila-address") != arguments.end();
+    // raw arguments, with or without an attached value.
+    const bool addressGiven =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return splitOption(argument).name == "--sila-address";
+        });
+    const bool silaDetail = line.silaCert || line.silaKey || line.silaInsecure || line.silaOpen ||
+                            line.silaClientCa || addressGiven;
     if (line.error.empty() && silaDetail && !line.silaPort) {
         line.error = "--sila-address, --sila-cert, --sila-key, --sila-insecure, --sila-open and "
                      "--sila-client-ca apply only with --sila";
@@ -169,6 +211,9 @@
            "                         [--sila-open] [--sila-client-ca PEM]\n"
            "       kqvdr1000-control [--dir DIR] --sila-user add NAME --role ROLE\n"
            "       kqvdr1000-control [--dir DIR] --sila-user remove|password NAME | list\n"
+           "\n"
+           "  An option that takes a value also accepts it after '=', as in --dir=DIR; the NAME\n"
+           "  for --sila-user stays a separate argument after the action.\n"
            "\n"
            "  --dir DIR       keep the program's data files in DIR instead of beside the program\n"
            "  --device PATH   use this serial device for whichever port is chosen\n"
